Some decisions in the entity code are written out more than once. The test for whether anything is registered under an id number appears in four places, in two different forms. `GetIdAsInt` has two separate digit readers, one for short ids and one for long ids. The entity constructor carries the whole reading of the debug switches inline, with the same two-switch test repeated. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every result, including the answer for a remembered miss, must stay as it is.

I start with the registry lookups, because their duplication is the easiest to get wrong. `Unregister` tests `mRegKey < registry.byId.size()` and then repeats the same bounds test for each key in `moreRegistrations`. The one-argument `GetEntityByPrefixedId` asks the opposite question, `key >= registry.byId.size() || registry.byId[key].empty()`, and the list overload asks it the positive way round. These are four spellings of one question: does this number have registrations?

The bounds test matters because `OrvQLNIdTable::Find` returns `kNone`, which is `UINT32_MAX`, for an id that was never interned. `ClearRegistrations` also puts `kNone` into `mRegKey`. An unguarded index would therefore read far outside the vector. A guard like that belongs in one function that every reader goes through, so I add `FindRegistrations`, which returns a pointer to the registrations under a key, or null when there are none.

The tempting shortcut is to let the list overload call the one-argument overload and continue when it gets null. That would be wrong. The comment in the list overload says that a miss is remembered too: a key with a null answer is not searched again. The one-argument overload returns null both for a key without registrations and for a registered miss, so the caller could no longer tell them apart, and every remembered miss would go through the grid and the list again.

Returning the registrations instead of the entity keeps the two cases separate. A null pointer means that nothing is registered and the search goes on. A non-null pointer whose `Answer()` is null is a remembered miss, and the list overload returns that null at once. I put this distinction into the comment on `FindRegistrations`, because it is the reason for the return type.

Suppose "ID77" was looked up before and registered with a null entity. Its word is then `kNull`, which is 1, so `empty()` is false. The present list overload passes its condition and returns `Answer()`, which is null. With the new lines `FindRegistrations` returns a non-null pointer and the overload returns the same null. For an id that was never interned, the key is `UINT32_MAX`: the present condition fails on the bound, and the new pointer is null, so both versions go on to the grid test.

`Unregister` changes in one small respect. Today it calls `Erase` for any key inside the vector, even if nothing is registered there, whereas the helper also filters out empty registrations. `Erase` does nothing in that case: with a word of 0 it returns without a change, and with an empty list it finds no entry and returns. Skipping the call therefore has the same effect, and `ClearRegistrations` still runs afterwards in both cases.

I leave `Register` outside this helper on purpose. It needs a slot whether or not one exists yet, and a lookup that returns null for an empty slot does not answer that. Making the helper optionally grow the vector would mix a read with a write and need a flag parameter, which would be harder to follow than the repetition it replaces.

`GetIdAsInt` is the second case. For an id of up to nine characters it walks the text once, rejects any character that is not a digit, and builds the value. For a longer id it checks all the characters with `std::all_of`, finds the first character that is not '0', handles the all-zero id, tests the remaining length, and then builds the value in a second loop. Both branches apply the same rule, and the only real difference is that a longer id may have leading zeros that do not count.

So I treat the long id as preparation for the short one. When the id has more than nine characters, its leading zeros are dropped, and if more than nine characters still remain the result is -1. Whatever is left goes through the one loop, which already rejects characters that are not digits. The comment about scanned entities and short ids stays true, because an id of up to nine characters skips the preparation and is still read in a single walk.

The ten-character id "0000000042" shows the path. At present `std::all_of` accepts it, `first` is 8, the two remaining characters are within the limit, and the second loop gives 42. With the new lines eight zeros are removed, "42" goes into the loop, and the result is again 42. The id "00000000x7" is refused by `std::all_of` today. Under the new lines "x7" reaches the loop, which refuses the 'x', so the result is -1 both times.

Two limits need care. For "0000000000", `find_first_not_of` returns `npos`, so I cap the count with `std::min` at the id's size. The view becomes empty, the loop does not run, and the value is 0, which is what the present special case returns. The `empty()` test must stay before this step, because an id that is empty from the start has to give -1 and not 0. A long id with ten or more significant characters gives -1 whether or not they are all digits, so checking the length before the digits cannot change the result. The file writer tests for a value below 0, so that sign has to be preserved.

The third case is the constructor. Between the type check and the assignment of `mType` it holds four switch names, two cached statics, the generation comparison and two nearly identical conditions. None of this concerns the entity being made, since it computes one process-wide level. I move it to `SwitchedDebugLevel` and express the repeated condition as `IsEitherSwitchSet`. The constructor then only takes the level over when it is not 0, as it does now.

I keep the way the switches are read exactly as it is. The level 1 pair is asked first and the level 2 pair after it, even though a level 2 answer overrides the first. Asking level 2 first and stopping there would be shorter, but it would change which switches are queried, and I would have to check whether `TestSwitchIsSetTo` has side effects. The names stay static strings and `OrvOptionGeneration::Current()` still decides when they are read again, so making many entities does not repeat the queries. The new function adds only a call that the compiler can probably inline.

All three helpers go into the unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the ids "42", "0000000042", "0000000000", "999999999", "1234567890" and "00000000x7", with the results 42, 42, 0, 999999999, -1 and -1, as well as an empty id giving -1. For the registry, a test should look up a missing id through a list twice and see the warning only once, and should delete an entity registered under two ids and find neither id answering with it. A last test can set a debug switch between two constructions and check that the second entity is traced.

@@ -71,6 +71,42 @@
     return GetTypeNames().names[InternTypeNumber(name)].get();
 }
 
+// The registrations under a key; null when there are none. A remembered miss
+// is a registration too: it is found here and its answer is null.
+inline Registrations* FindRegistrations(uint32_t key)
+{
+    std::vector<Registrations>& byId = Registry().byId;
+    return key < byId.size() && !byId[key].empty() ? &byId[key] : nullptr;
+}
+
+bool IsEitherSwitchSet(const std::string& first, const std::string& second)
+{
+    return OrvSystemTools::TestSwitchIsSetTo(first) != 0 || OrvSystemTools::TestSwitchIsSetTo(second) != 0;
+}
+
+// The debug level the test switches give every new entity; 0 when none is set.
+int8_t SwitchedDebugLevel()
+{
+    // The switch names once as strings: asked for every entity made.
+    static const std::string kTrace = "OrvQLNEntity";
+    static const std::string kDebug = "ORVQLNDEBUG";
+    static const std::string kTrace2 = "OrvQLNEntity2";
+    static const std::string kDebug2 = "ORVQLNDEBUG2";
+    // Read again only when an option may have changed.
+    static unsigned switchesRead = 0;
+    static int8_t switchedLevel = 0;
+    if (switchesRead != OrvOptionGeneration::Current())
+    {
+        switchedLevel = 0;
+        if (IsEitherSwitchSet(kTrace, kDebug))
+            switchedLevel = 1;
+        if (IsEitherSwitchSet(kTrace2, kDebug2))
+            switchedLevel = 2;
+        switchesRead = OrvOptionGeneration::Current();
+    }
+    return switchedLevel;
+}
+
 // Equal texts; type names are short, so compared in words that may
 // overlap rather than in a call into the library.
 [[gnu::always_inline]] inline bool SameShortText(std::string_view a, std::string_view b)
@@ -401,25 +437,8 @@
     const TypeFacts& facts = FactsOf(type);
     if (!facts.known)
         OrvQuorel::Abort("Bad type in ctor of OrvQLNEntity : " + type, 1);
-    // The switch names once as strings: asked for every entity made.
-    static const std::string kTrace = "OrvQLNEntity";
-    static const std::string kDebug = "ORVQLNDEBUG";
-    static const std::string kTrace2 = "OrvQLNEntity2";
-    static const std::string kDebug2 = "ORVQLNDEBUG2";
-    // Read again only when an option may have changed.
-    static unsigned switchesRead = 0;
-    static int8_t switchedLevel = 0;
-    if (switchesRead != OrvOptionGeneration::Current())
-    {
-        switchedLevel = 0;
-        if (OrvSystemTools::TestSwitchIsSetTo(kTrace) != 0 || OrvSystemTools::TestSwitchIsSetTo(kDebug) != 0)
-            switchedLevel = 1;
-        if (OrvSystemTools::TestSwitchIsSetTo(kTrace2) != 0 || OrvSystemTools::TestSwitchIsSetTo(kDebug2) != 0)
-            switchedLevel = 2;
-        switchesRead = OrvOptionGeneration::Current();
-    }
-    if (switchedLevel != 0)
-        mDebugLevel = switchedLevel;
+    if (const int8_t level = SwitchedDebugLevel(); level != 0)
+        mDebugLevel = level;
     mType = facts.type;
     mSource = static_cast<uint32_t>(source);
     mAttributes.reserve(attrCount > 0 ? static_cast<size_t>(attrCount) : 1, arena);
@@ -537,15 +556,14 @@
 
 void OrvQLNEntity::Unregister()
 {
-    EntityRegistry& registry = Registry();
-    if (mRegKey < registry.byId.size())
-        registry.byId[mRegKey].Erase(this);
+    if (Registrations* registrations = FindRegistrations(mRegKey))
+        registrations->Erase(this);
     if (mExtras != nullptr)
     {
         for (const uint32_t key : mExtras->moreRegistrations)
         {
-            if (key < registry.byId.size())
-                registry.byId[key].Erase(this);
+            if (Registrations* registrations = FindRegistrations(key))
+                registrations->Erase(this);
         }
     }
     ClearRegistrations();
@@ -656,33 +674,26 @@
 
 int OrvQLNEntity::GetIdAsInt() const
 {
-    const std::string_view id = mId.View();
+    std::string_view id = mId.View();
     if (id.empty())
         return -1;
-    // Asked of every entity a scan keeps, and ids are short: up to nine
-    // digits surely fit, read in one walk.
-    if (id.size() <= 9)
-    {
-        int value = 0;
-        for (const char c : id)
-        {
-            const auto digit = static_cast<unsigned>(c - '0');
-            if (digit > 9)
-                return -1;
-            value = value * 10 + static_cast<int>(digit);
-        }
-        return value;
-    }
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const size_t first = id.find_first_not_of('0');
-    if (first == std::string_view::npos)
-        return 0;
-    if (id.size() - first > 9)
-        return -1;
+    // Up to nine digits surely fit; a longer id fits only by its leading
+    // zeros. One of zeros alone leaves nothing to read and is 0.
+    if (id.size() > 9)
+    {
+        id.remove_prefix(std::min(id.find_first_not_of('0'), id.size()));
+        if (id.size() > 9)
+            return -1;
+    }
+    // Asked of every entity a scan keeps, and ids are short: read in one walk.
     int value = 0;
-    for (const char c : id.substr(first))
-        value = value * 10 + (c - '0');
+    for (const char c : id)
+    {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (digit > 9)
+            return -1;
+        value = value * 10 + static_cast<int>(digit);
+    }
     return value;
 }
 
@@ -808,18 +819,15 @@
 
 OrvQLNEntity* OrvQLNEntity::GetEntityByPrefixedId(const std::string& prefixedId)
 {
-    const EntityRegistry& registry = Registry();
-    const uint32_t key = OrvQLNIdTable::Find(prefixedId);
-    return key >= registry.byId.size() || registry.byId[key].empty() ? nullptr : registry.byId[key].Answer();
+    const Registrations* registrations = FindRegistrations(OrvQLNIdTable::Find(prefixedId));
+    return registrations != nullptr ? registrations->Answer() : nullptr;
 }
 
 OrvQLNEntity* OrvQLNEntity::GetEntityByPrefixedId(const OrvQLNEntityList& list, const std::string& prefixedId)
 {
     // A miss is remembered too: a key with a null answer is not searched again.
-    const EntityRegistry& registry = Registry();
-    const uint32_t key = OrvQLNIdTable::Find(prefixedId);
-    if (key < registry.byId.size() && !registry.byId[key].empty())
-        return registry.byId[key].Answer();
+    if (const Registrations* registrations = FindRegistrations(OrvQLNIdTable::Find(prefixedId)))
+        return registrations->Answer();
     if (UsesEntityGrid() != 0)
     {
         if (OrvQLNEntity* entity = OrvQLNEntityGrid::GetInstance()->FindEntityByPrefixedId(prefixedId))
